A camera that accepts the connection but breaks off straight away is reopened with no pause, and every round writes an opened row and a lost row to the journal. Such a camera is hammered with connections and buries the journal's other rows. Openings should keep the usual two-second spacing even when the stream opened and then broke. One outage should give one red report, and after it the opened row should appear only when a picture arrives. A stream that has run longer than those two seconds should still be reopened at once after a loss.

The thread spaces its opening attempts through next_open_attempt. try_open sets it to the end of the attempt plus reopen_interval, which is 2 seconds, and it does so whether the attempt succeeded or not. So a camera that refuses the connection is asked at a sensible pace.

The trouble is in on_stream_lost. It overwrites next_open_attempt with the current time, so that a short glitch costs only one reopening. That is right for a stream that has been running for a while, but the function does not ask how long the stream stood. If a camera completes the opening and then fails the first read, the loss cancels the pause that try_open has just set, and the next opening starts immediately. Nothing in that cycle ever waits.

The journal suffers from the same cycle. try_open posts camera_opened_row after every successful opening, and on_stream_lost posts camera_lost_row after every loss. The present comment says the loss is reported again only after the camera has come back, but a bare opening counts as coming back. A camera that negotiates a stream and delivers no picture is therefore announced as opened and lost over and over.

Take a camera whose opening takes 0.1 seconds and whose first read fails 0.05 seconds later. Today one round takes about 0.15 seconds, so ten seconds hold some 66 openings and about 130 journal rows. With the pause respected, the first opening ends at 0.1 seconds, the next attempt is due at 2.1 seconds, and ten seconds hold about five openings. With the outage reported once, the journal gets two rows in that time: the first opening and the first loss.

The pace needs no new state. When a stream is lost, next_open_attempt still holds the end of its opening plus 2 seconds. If on_stream_lost simply leaves that value alone, a stream that ran for a minute finds the time long past and is reopened at once, exactly as the present comment wants. A stream that broke 0.5 seconds after opening waits the remaining 1.5 seconds. The one cost is that a real glitch within the first 2 seconds is repaired slightly later than today, and I accept that because those losses are the ones that can form a tight loop.

I considered keeping the immediate reopening whenever the broken stream had given at least one picture. That would leave the loop open for a camera that sends one picture and then drops, and it would need another flag. The time since the opening is the better criterion, and the thread already has it.

For the rows I need to know whether the current outage is already in the journal. failure_reported is nearly that: try_open sets it after a failed opening, and it guards the rows about the first failure. I let on_stream_lost set it as well, and post the lost row only when it is not yet set. The class declaration is shared with other code and this flag is enough, so I add no member. The guard in try_open keeps its ever_opened test, so a failed reopening after a loss still writes no rows of its own, as now.

Something must clear the flag, and the evidence I trust is a picture. An opening only shows that the camera answered and described a stream. So handle_frame, on the first picture while failure_reported is set, clears the flag and posts the opened row. try_open posts that row itself only when no outage stands in the journal, which means that the very first opening is still announced immediately, before any picture. After an outage the row moves from the opening to the first picture, and I think it is more truthful there.

The slower variant of the fault is covered by the same flag. A camera that opens and then stays silent until the 5-second stream_timeout expires is past its 2-second pause by then, so it is reopened at once, which is harmless at that rate. Today it still writes two rows per round for as long as the fault lasts. With the flag it writes the opened row and the lost row once, and then nothing until a picture comes.

There is one more order of events to settle. If the first attempt fails and is reported, and a later attempt opens a stream that breaks before any picture, neither an opened row nor a lost row follows. The red row about the failed connection still describes the situation, because the operator has not had a picture at any point. A camera that does send a picture in every round and then drops still gets its two rows per round, since it really did return, but now no more often than once per 2-second interval.

Two details must survive the change. on_stream_lost has to clear the packets even when it posts nothing, because packets from a broken opening cannot continue in the next one. The early return on a stop request must stay ahead of both the row and the flag, so that closing the pane does not look like a lost camera. Both try_open and handle_frame need the opened row, so a small helper next to the other file-local functions builds it from the stream_facts, and its text stays the same.

A test should use a stream source that opens and ends without a picture, and check that openings are at least 2 seconds apart and that the journal holds one opened and one lost row. Letting the source then deliver pictures should add exactly one further opened row. A second case should break a stream that has run for more than 2 seconds and check that the reopening starts without the pause. A third should fail the first opening and then succeed, and expect the opened row with the first picture.

@@ -16,9 +16,17 @@
 
 // A dead or frozen camera holds the thread, and so the closing of its pane, no longer than this.
 constexpr auto stream_timeout = std::chrono::seconds(5);
+// The least time from the end of one opening attempt to the start of the next, whether the
+// attempt failed or the stream it opened broke off again.
 constexpr auto reopen_interval = std::chrono::seconds(2);
 // How often a thread waiting to reopen looks for a stop request.
 constexpr auto stop_poll_interval = std::chrono::milliseconds(50);
+
+// The row for an opened stream: written at the opening, or with the first picture when a failure
+// or a loss stands in the journal.
+wxString stream_opened_row(const std::string& url, const media::stream_facts& facts) {
+    return camera_opened_row(url, facts.fps, facts.fourcc, facts.width, facts.height);
+}
 
 wxString settings_prefix(const wxString& camera_name) {
     return camera_name == wxString::FromUTF8("Котел") ? "front_" : "back_";
@@ -78,7 +86,8 @@
 
 void camera_thread::try_open() {
     const bool opened = reader.open(url);
-    // Spaced from the end of this attempt, however long a silent camera made it.
+    // Spaced from the end of this attempt, however long a silent camera made it. This holds for
+    // a successful attempt too: the stream may break off at once.
     next_open_attempt = std::chrono::steady_clock::now() + reopen_interval;
     if (!opened) {
         if (!ever_opened && !failure_reported && !stop_requested())
@@ -96,22 +105,36 @@
     const media::stream_facts& facts = reader.facts();
     reader.keep_packets(copy_stream && facts.codec == AV_CODEC_ID_H264);
     packets.clear();
-    feed.post_journal_row(
-        false, camera_opened_row(url, facts.fps, facts.fourcc, facts.width, facts.height));
+    // After a reported failure or loss an opening alone does not prove that the camera is back:
+    // handle_frame writes the row when a picture comes.
+    if (!failure_reported)
+        feed.post_journal_row(false, stream_opened_row(url, facts));
 }
 
 void camera_thread::on_stream_lost() {
     if (stop_requested())
         return;
-    feed.post_journal_row(true, camera_lost_row(url));
+    // One row for an outage: the next loss is reported only after a picture has come, not after
+    // every opening that gives none.
+    if (!failure_reported) {
+        feed.post_journal_row(true, camera_lost_row(url));
+        failure_reported = true;
+    }
     // The packets of a broken opening cannot continue in the next one.
     packets.clear();
-    // The first attempt is made at once: a short glitch costs no more than one reopening. The
-    // loss is reported again only after the camera has come back.
-    next_open_attempt = std::chrono::steady_clock::now();
+    // next_open_attempt stays as try_open left it. For a stream that stood longer than
+    // reopen_interval that time is past and the reopening is made at once, so a short glitch
+    // costs no more than one reopening. A stream that broke off sooner waits out the rest, so
+    // a camera that opens and fails at once is not asked without a pause.
 }
 
 void camera_thread::handle_frame(const media::video_frame& frame) {
+    if (failure_reported) {
+        // The first picture since the failure or loss in the journal: the camera is back, and
+        // the next loss is news again.
+        failure_reported = false;
+        feed.post_journal_row(false, stream_opened_row(url, reader.facts()));
+    }
     const TrackPosition position = locate_frame();
     feed.publish(frame, position);
     if (write_step.select(position.abs))
